The mixer tests check the first opening of the device in detail but never what the device is told when a mixer is closed and opened again. Please cover that. A reopening should repeat the full opening sequence, ask for the format the device adjusted last time, and hand over the speaker configuration that was set while open. Also cover sample width, stereo and cooperative level changed on an open mixer: they should read back at once and reach the device only at the next opening. Otherwise a mixer that loses settings across Close would go unnoticed.

The opening tests stop too early. The test of the opening order compares the whole call log with `Expected`, calls `Open` a second time and checks that one device exists and the log has not grown. That second `Open` runs on a mixer that is still open, so it shows only that the call does nothing. The adjusted-format test and the speaker configuration test likewise finish without closing the mixer and opening it again.

The gap matters because the mixer keeps its settings across `Close`, while the device does not survive it. Its header says that sample width, stereo and level take effect at the next opening, and that the speaker configuration goes to the device at each opening. If the mixer forgot a setting on closing, or kept passing on an old one, these tests would still pass.

The obstacle is the log itself. `Fake.Calls()` accumulates over the life of the fake, and `Contains` searches everything it is given. In the speaker test, `SetSpeakerConfig(9)` is already the last recorded call before any closing. If I closed, reopened and ran `Contains` over the full log, the check would pass even if the second opening sent 7 or sent nothing. The same holds for `SetCooperativeLevel(3)` in the adjusted-format test, because the first opening has already recorded it.

So I want a small helper, `LatestOpening`, that keeps only the calls from the last `Create()` onwards. It goes through the log and starts afresh whenever a call equals `Create()` exactly. An exact comparison is enough, and `CreatePrimaryOutput()` would not match the full text `Create()` as a prefix either. With no `Create()` in the log it returns the log unchanged. The alternative is to remember the log size before closing and slice from there, but each test would then carry index arithmetic, and the slice would also include anything the fake records while the device is being closed. I still have to check whether it records anything at that point; starting at `Create()` makes the answer irrelevant.

For the default mixer, the reopening should give exactly `Expected` again, from `Create()` to `PlayPrimaryLooping()`, and the device count should go from 1 to 2. Comparing the complete sequence also catches a step that is skipped or reordered the second time. This relies on the fake reading 44100 Hz, 16-bit stereo back unchanged when no limits are set, which is probably so and is worth confirming.

The adjusted format is the most interesting case. The test requests `SetPrimaryFormat(1,16,96000)`, and the mixer then reports 48000 Hz, 8-bit mono. Those adopted values are now its settings, so the next opening should request `SetPrimaryFormat(1,8,48000)`. I also check that the 96000 Hz request does not come back and that level 3 is sent again. For the speakers, the slice must contain `SetSpeakerConfig(9)` and must not contain `SetSpeakerConfig(7)`, which the first opening sent.

Changing settings on an open mixer deserves a test of its own. It opens with the defaults, saves the log, then selects 8 bits, mono and `lExclusive`. The getters must return the new values while the log stays equal to the saved one. After closing and reopening, the slice must show `SetCooperativeLevel(3)` and `SetPrimaryFormat(1,8,44100)`. I leave the frequency at its default here, since the header's sentence about the next opening names only sample width, stereo and level, and I do not want the test to claim more than that promises.

Nothing outside the tests has to change, and the existing checks keep their meaning, because the new steps come after them in each extended test. The helper needs only strings and vectors, which the tests already use. I find the reopened calls through `LatestOpening` everywhere instead of asserting on the full log after a close, so the tests pin down what the device is told and not how the fake records the closing.

@@ -21,6 +21,17 @@
 bool Contains(const std::vector<std::string>& Calls, const std::string& Prefix) {
   return std::any_of(Calls.begin(), Calls.end(),
                      [&](const std::string& Call) { return Call.rfind(Prefix, 0) == 0; });
+}
+
+// The calls from the last "Create()" on, so that a check on a reopened mixer is not satisfied by
+// calls of an earlier opening. Without a "Create()" it is the whole log.
+std::vector<std::string> LatestOpening(const std::vector<std::string>& Calls) {
+  std::vector<std::string> Latest;
+  for (const std::string& Call : Calls) {
+    if (Call == "Create()") Latest.clear();
+    Latest.push_back(Call);
+  }
+  return Latest;
 }
 
 // A new mixer is closed and has no channels. It defaults to 16-bit stereo at 44100 Hz, priority
@@ -77,6 +88,11 @@
   Mixer.Open();
   EXPECT_EQ(Fake.DevicesCreated(), 1);
   EXPECT_EQ(Fake.Calls().size(), Expected.size());
+  // After Close, Open makes a second device and takes it through the same calls.
+  Mixer.Close();
+  Mixer.Open();
+  EXPECT_EQ(Fake.DevicesCreated(), 2);
+  EXPECT_EQ(LatestOpening(Fake.Calls()), Expected);
 }
 
 // The mixer adopts the primary format the device reads back after setting it. The fake caps output
@@ -96,6 +112,13 @@
   EXPECT_EQ(Mixer.Frequency(), 48000);
   EXPECT_EQ(Mixer.BitsPerSample(), bs8Bit);
   EXPECT_FALSE(Mixer.Stereo());
+  // The adopted format is now the mixer's own setting, so the next opening asks for that one.
+  Mixer.Close();
+  Mixer.Open();
+  const std::vector<std::string> Reopened = LatestOpening(Fake.Calls());
+  EXPECT_TRUE(Contains(Reopened, "SetCooperativeLevel(3)"));
+  EXPECT_TRUE(Contains(Reopened, "SetPrimaryFormat(1,8,48000)"));
+  EXPECT_FALSE(Contains(Reopened, "SetPrimaryFormat(1,16,96000)"));
 }
 
 // At the normal level, which arrives as 1, Open neither reads nor writes the primary format. The
@@ -131,6 +154,33 @@
   Mixer.SetSpeakerConfig(9);
   EXPECT_EQ(Fake.Calls().back(), "SetSpeakerConfig(9)");
   EXPECT_EQ(Mixer.SpeakerConfig(), 9u);
+  // The value set while open is also the one the next opening hands over.
+  Mixer.Close();
+  Mixer.Open();
+  const std::vector<std::string> Reopened = LatestOpening(Fake.Calls());
+  EXPECT_TRUE(Contains(Reopened, "SetSpeakerConfig(9)"));
+  EXPECT_FALSE(Contains(Reopened, "SetSpeakerConfig(7)"));
+}
+
+// Sample width, stereo and level can be changed on an open mixer. They read back at once, but the
+// device is told of them only at the next opening.
+TEST(Mixer, SettingsChangedWhileOpenWaitForTheNextOpening) {
+  TFakeSound Fake;
+  TauDSMixer Mixer;
+  Mixer.Open();
+  const std::vector<std::string> Before = Fake.Calls();
+  Mixer.SetBitsPerSample(bs8Bit);
+  Mixer.SetStereo(false);
+  Mixer.SetLevel(lExclusive);
+  EXPECT_EQ(Mixer.BitsPerSample(), bs8Bit);
+  EXPECT_FALSE(Mixer.Stereo());
+  EXPECT_EQ(Mixer.Level(), lExclusive);
+  EXPECT_EQ(Fake.Calls(), Before);
+  Mixer.Close();
+  Mixer.Open();
+  const std::vector<std::string> Reopened = LatestOpening(Fake.Calls());
+  EXPECT_TRUE(Contains(Reopened, "SetCooperativeLevel(3)"));
+  EXPECT_TRUE(Contains(Reopened, "SetPrimaryFormat(1,8,44100)"));
 }
 
 // With SoundDeviceCreate cleared, Open throws EDirectXError with code 0 and a message of its own
